The idle-connection tests open only one handle on a file at a time. Cover two handles on one file, one of them through an alias: the shared connection must stay in use until the last handle closes, then be available to the alias again.

The fixture has a single record, uni, and a single definition, uniDef, so its tests have no ready way to hold a file through a second table definition. The driver's contract is that all handles on one file share one connection, that an alias works on its base's file, and that the connection goes idle when its last holder lets go. A driver that parked the connection at the first close, while another handle was still reading through it, would break that contract, and a test with one open handle at a time cannot notice.

I prefer an alias to a second handle on uniDef. It exercises the same sharing, and it also has its own record buffer, so a successful read clearly goes through the handle that stayed open. It also shows that opening through the alias finds the connection under the base's file. The alias needs a Unit with another prefix and a definition whose base is uniDef, and both fit beside the existing members. They are declared after uniDef because the alias definition takes its address.

With makeUnits(3), the file is closed with its connection idle. Opening both handles should bring idleFiles() to 0. Closing the base handle must leave it at 0, and fetching "U3" through the alias must still give "Unidad 3". Closing the alias must bring the count to 1, and opening the alias again must bring it back to 0 with 3 records counted. If the driver parked the connection too early, the count after the first close would be 1 and the new check would fail.

The fetch matters as much as the counts, since a count of 0 alone would also fit a connection that was really closed. I close the base handle first because the alias is then the last holder, which is the less obvious order. The reverse order probably follows the same path, so I leave it out. Nothing in the driver has to change.

@@ -44,6 +44,9 @@
 
   Unit uni;
   rt::TableDef uniDef = tftest::makeDef("unidades", "units.tps", uni);
+  // An alias of the table: its own record over the same file.
+  Unit ali{"ALI"};
+  rt::TableDef aliDef = tftest::makeDef("unidadesAlias", "units.tps", ali, &uniDef);
 };
 
 TEST_F(IdleFilesTest, TheNextOpenTakesTheIdleConnectionBack) {
@@ -65,6 +68,25 @@
   EXPECT_TRUE(r.readOnly());
   EXPECT_EQ(r.add(), 0);
   EXPECT_EQ(r.error(), FileError::NoAccess);
+}
+
+TEST_F(IdleFilesTest, ASharedConnectionGoesIdleWithItsLastHandle) {
+  makeUnits(3);
+  rt::TableFile f(uniDef);
+  rt::TableFile a(aliDef);
+  ASSERT_TRUE(f.open());
+  ASSERT_TRUE(a.open()) << said(a.status());
+  EXPECT_EQ(rt::idleFiles(), 0u);
+  f.close();
+  EXPECT_EQ(rt::idleFiles(), 0u);  // the alias still reads through it
+  ali.CODIGO = "U3";
+  ASSERT_TRUE(a.fetch(ali.KeyCodigo)) << said(a.status());
+  EXPECT_EQ(ali.NOMBRE.get(), "Unidad 3");
+  a.close();
+  EXPECT_EQ(rt::idleFiles(), 1u);
+  ASSERT_TRUE(a.open()) << said(a.status());
+  EXPECT_EQ(rt::idleFiles(), 0u);
+  EXPECT_EQ(a.count(), 3);
 }
 
 TEST_F(IdleFilesTest, AnIdleConnectionHoldsNoLock) {
